A mistyped value in a gpsim fixture file goes unnoticed today. A latitude with a decimal comma loses its fraction, `DEVICE 73|3.50` gives version 3, `STRICT No` switches strictness on, and a date that does not exist becomes another date. The simulated unit then runs on data that nobody wrote, and a host test passes or fails for the wrong reason.

Loading should fail on numbers, dates and times, yes/no values and new-segment marks that cannot be read as such. The error should name the line, the record, the field and the text, and nothing of the bad line should be kept. Empty fields keep their present meaning.

The fixture loader already has a way to refuse a line. An unknown tag, or an RPT before any RTE, sets `error` to a text with the line number and makes `fixture_load` return false. The values inside a known record get no such treatment. They go through `num`, which is a bare `strtod` with a null end pointer, or through `std::atoi`, and neither tells the caller that it stopped early or converted nothing.

The line `WPT HUT|46,5|7.25` shows the effect. The latitude text is `46,5`, `strtod` stops at the comma, and the waypoint gets latitude 46 without any complaint. With the new code the load stops there, and `error` reads `line 1: WPT latitude "46,5" is not a number` if that is the first line of the file. The author sees the cause at once instead of looking for a fault in the host program that is half a degree off.

Integers have the same weakness. The version in a DEVICE record is the software version times 100, so `DEVICE 73|3.50` is an easy mistake, and `atoi` turns it into version 3. A symbol written as `0x41` becomes 0. I want both refused, as well as an integer that does not fit an `int`. I use `strtoll` for that, because its clamped result lies outside the range of `int` even where `long` is no wider than `int`.

The switches are worse, because there a typo does the opposite of what was meant. ARRAY, STRICT and UPPER compare the rest of the line with `no`, and anything else turns the setting on. `STRICT No` therefore gives a strict unit. I keep `yes`, `no` and the bare tag, which the present comment explicitly describes as on, and refuse every other text. The new-segment mark of a TPT has the mirror image of this problem: everything but `1` means false, so `yes` silently joins two segments. It will accept `0`, `1` or an empty field.

Dates need more than a check for leftover text. `garmin_time_parse` asks only for three numbers, so `2024-02-30` passes, and the day arithmetic carries it over to March 1. `2024-05-01 12:34:56`, with a blank in place of the T, is read as midnight, since `sscanf` gives up after the date. A waypoint time before 1989-12-31 yields a negative count of seconds, which the cast to `uint32_t` wraps into a date far in the future.

For the calendar I do not want a table of month lengths. `days_from_civil` and `civil_from_days` are inverses of each other, so a date exists exactly when it survives the trip there and back. February 30 comes back as March 1, the comparison fails, and the date is refused. I check that the month is within 1 to 12 and the day within 1 to 31 first, so that absurd numbers never reach the arithmetic. Hours go to 23 and minutes to 59, while seconds go to 60, because a leap second is a legitimate thing to put into a simulator's clock.

I could put these checks into `garmin_time_parse` itself, but it is declared in the header, and the NMEA source calls it too. Its result for text with less than a date, 0xFFFFFFFF, is also documented as a value and not as a failure. I leave its results alone and share only the scanning and the seconds arithmetic with it. That is why `garmin_epoch_days` has to move up into the anonymous namespace: the field reader needs the same epoch, and a second copy of the date would be a poor way to get it.

The scan uses `%n` after the date and after each part of the time, so I know where the last number that was read ends. What follows may be a `Z` and blanks, and nothing else. The shorter forms that work today, a date alone or a date with only the hour, still load. Fractions of a second, which are dropped at present, become an error, since the documented layout has none.

For the structure, I considered giving each conversion a bool result and an output parameter. A waypoint alone has six fields to check, so `parse_wpt` and most branches would turn into ladders of early returns. A small class, `Record`, that owns the split fields and remembers the first problem keeps the branches close to what they are now: they read the fields in order and then ask `ok()` before storing anything. One check after the chain of tags builds the message from the line number, the tag and the remembered problem.

Storing only after `ok()` matters because the comment above `fixture_load` promises that `fx` keeps the records read before the bad line. If the branches kept writing straight into `fx`, a bad DEVICE line could leave a new product beside an old version, and a bad waypoint would sit in the list. For TPT, the default track must also wait until the point is known to be good; otherwise a refused first point would leave an empty "ACTIVE LOG" behind.

Empty fields must behave exactly as before, since a record may end early and a route point may well carry nothing but its ident. An empty latitude stays 0, an empty altitude stays `no_float`, an empty symbol is 0, and an empty time is 0xFFFFFFFF, which is the default of the member anyway. A TIME record starts from the clock that `fx` already holds, so a date alone still leaves the hour, minute and second as they are.

Two things I deliberately leave open. Extra fields at the end of a line are still ignored, because the Magellan device appends further fields to the WPT and TPT lines it dumps, and such a line should remain usable as fixture input. Coordinates are not checked against 90 or 180 degrees either. A simulator may have good reason to send an impossible position to a host, and `95.0` is a perfectly readable number.

On the calling side little changes. `main.cpp` already branches on the result of `fixture_load`, so the new failures probably surface just as an unknown record does, though how it presents `err` still has to be checked. A fixture that relied on sloppy text will now be refused, which is the purpose. Any fixture files kept with the tests should be loaded once to confirm that they hold none.

Tests should pin the message for one bad value of each sort: `46,5` as a latitude, `3.50` as a DEVICE version, `No` behind STRICT, `2024-02-30` as a waypoint time, and `1980-01-01` as a time before the epoch. They should also check that `fx` is untouched by the refused line, including that `fx.tracks` stays empty after a bad first TPT. On the accepting side, I would cover a WPT with only an ident, a bare `ARRAY`, a TIME with a date alone, 2024-02-29, and a line with surplus fields.

@@ -8,10 +8,13 @@
 //   WPT ident|lat|lon|alt|comment|symbol|time|proximity distance     (PRX: a proximity waypoint)
 //   RTE number|name, then RPT lines in the WPT layout
 //   TRK name, then TPT lat|lon|alt|time|new (1 starts a new segment)
-// Empty fields are "not set". Lines beginning with "#" are comments.
+// Empty fields are "not set", and fields beyond the layout are ignored. A field that cannot be read
+// as what its place calls for (a decimal comma, a date that does not exist) fails the load.
+// Lines beginning with "#" are comments.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "gpsim.h"
@@ -20,31 +23,131 @@
 
 namespace {
 
-// A record may end early: a field beyond its last separator reads as empty, that is, as not set.
-std::string field(const std::vector<std::string>& f, size_t i) {
-    return i < f.size() ? f[i] : "";
-}
-double num(const std::string& s) {
-    return std::strtod(s.c_str(), nullptr);
-}
-// Keeps "not set" apart from a real zero: empty text gives no_float, "0" gives 0.
-float opt_float(const std::string& s) {
-    return s.empty() ? no_float : static_cast<float>(num(s));
-}
+const int64_t garmin_epoch_days = days_from_civil(1989, 12, 31);
+
+struct DateTime {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Reads the numbers of "YYYY-MM-DDTHH:MM:SS" as far as the text follows that form and returns how
+// many there were. The end is the offset behind the last one, or 0 with less than a date.
+int scan_date_time(const std::string& s, DateTime& t, int& end) {
+    end = 0;
+    return std::sscanf(s.c_str(), "%d-%d-%d%nT%d%n:%d%n:%d%n", &t.year, &t.month, &t.day, &end,
+                       &t.hour, &end, &t.minute, &end, &t.second, &end);
+}
+
+// A date exists if it survives the way to a day number and back: February 30 returns as a day of
+// March. Second 60 is a leap second.
+bool date_time_exists(const DateTime& t) {
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
+    int y, m, d;
+    civil_from_days(days_from_civil(t.year, t.month, t.day), y, m, d);
+    return y == t.year && m == t.month && d == t.day && t.hour >= 0 && t.hour <= 23 &&
+           t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60;
+}
+
+int64_t garmin_seconds(const DateTime& t) {
+    return (days_from_civil(t.year, t.month, t.day) - garmin_epoch_days) * 86400 + t.hour * 3600 +
+           t.minute * 60 + t.second;
+}
+
+bool blank_from(const std::string& s, size_t i) {
+    return s.find_first_not_of(" \t", i) == std::string::npos;
+}
+
+// The fields of one record, read by position. A record may end early: a field beyond its last
+// separator reads as empty, that is, as not set. The first field that cannot be read is kept as
+// the problem, so a caller reads all it needs and asks ok() before it stores anything.
+class Record {
+  public:
+    explicit Record(const std::string& rest) : f_(split(rest, '|')) {}
+
+    bool ok() const { return problem_.empty(); }
+    const std::string& problem() const { return problem_; }
+
+    std::string text(size_t i) const { return i < f_.size() ? f_[i] : ""; }
+
+    double number(size_t i, const char* what) {
+        const std::string s = text(i);
+        if (s.empty()) return 0;
+        char* end = nullptr;
+        double v = std::strtod(s.c_str(), &end);
+        if (end == s.c_str() || !blank_from(s, static_cast<size_t>(end - s.c_str())))
+            bad(i, what, "a number");
+        return v;
+    }
+    // Keeps "not set" apart from a real zero: empty text gives no_float, "0" gives 0.
+    float opt_float(size_t i, const char* what) {
+        return text(i).empty() ? no_float : static_cast<float>(number(i, what));
+    }
+    int integer(size_t i, const char* what) {
+        const std::string s = text(i);
+        if (s.empty()) return 0;
+        char* end = nullptr;
+        long long v = std::strtoll(s.c_str(), &end, 10);
+        if (end == s.c_str() || !blank_from(s, static_cast<size_t>(end - s.c_str())) ||
+            v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            bad(i, what, "a whole number");
+        return static_cast<int>(v);
+    }
+    // What the text does not give stays in t: all of it if empty, the time of day after a date.
+    void date_time(size_t i, const char* what, DateTime& t) {
+        const std::string s = text(i);
+        if (s.empty()) return;
+        int end = 0;
+        const int n = scan_date_time(s, t, end);
+        size_t next = static_cast<size_t>(end);
+        if (next < s.size() && s[next] == 'Z') ++next;
+        if (n < 3 || !blank_from(s, next) || !date_time_exists(t)) bad(i, what, "a date and time");
+    }
+    // Seconds since 1989-12-31; 0xFFFFFFFF, the mark for "not set", is no time of its own.
+    uint32_t time(size_t i, const char* what) {
+        if (text(i).empty()) return 0xFFFFFFFFu;
+        DateTime t;
+        date_time(i, what, t);
+        const int64_t sec = ok() ? garmin_seconds(t) : 0;
+        if (sec < 0 || sec >= 0xFFFFFFFFu)
+            bad(i, what, "a time that 32 bits of seconds since 1989-12-31 can hold");
+        return static_cast<uint32_t>(sec);
+    }
+    // The value of a switch. A tag with nothing behind it means yes.
+    void yes_no(bool& v) {
+        const std::string s = text(0);
+        if (s.empty() || s == "yes")
+            v = true;
+        else if (s == "no")
+            v = false;
+        else
+            bad(0, "value", "yes or no");
+    }
+    bool mark(size_t i, const char* what) {
+        const std::string s = text(i);
+        if (!s.empty() && s != "0" && s != "1") bad(i, what, "0 or 1");
+        return s == "1";
+    }
+
+  private:
+    void bad(size_t i, const char* what, const char* wanted) {
+        if (ok()) problem_ = std::string(what) + " \"" + text(i) + "\" is not " + wanted;
+    }
+
+    std::vector<std::string> f_;
+    std::string problem_;
+};
 
 // The field order here must match fixture_line_wpt, which writes the same layout. An empty symbol
-// becomes 0, while an empty time leaves the member at its default.
-Wpt parse_wpt(const std::vector<std::string>& f) {
+// becomes 0, and an empty time 0xFFFFFFFF.
+Wpt parse_wpt(Record& rec) {
     Wpt w;
-    w.ident = field(f, 0);
-    w.lat = num(field(f, 1));
-    w.lon = num(field(f, 2));
-    w.alt = opt_float(field(f, 3));
-    w.cmnt = field(f, 4);
-    w.smbl = std::atoi(field(f, 5).c_str());
-    std::string t = field(f, 6);
-    if (!t.empty()) w.time = garmin_time_parse(t);
-    w.dist = opt_float(field(f, 7));
+    w.ident = rec.text(0);
+    w.lat = rec.number(1, "latitude");
+    w.lon = rec.number(2, "longitude");
+    w.alt = rec.opt_float(3, "altitude");
+    w.cmnt = rec.text(4);
+    w.smbl = rec.integer(5, "symbol");
+    w.time = rec.time(6, "time");
+    w.dist = rec.opt_float(7, "proximity distance");
     return w;
 }
 
@@ -92,17 +195,14 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-static const int64_t garmin_epoch_days = days_from_civil(1989, 12, 31);
-
 // Seconds since 1989-12-31 00:00, so "1990-01-01T00:00:01Z" gives 86401. A date alone is enough
 // and means midnight; with less than a date the result is 0xFFFFFFFF, which garmin_time_text turns
 // back into empty text.
 uint32_t garmin_time_parse(const std::string& s) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    if (std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &se) < 3)
-        return 0xFFFFFFFFu;
-    int64_t t = (days_from_civil(y, mo, d) - garmin_epoch_days) * 86400 + h * 3600 + mi * 60 + se;
-    return static_cast<uint32_t>(t);
+    DateTime t;
+    int end = 0;
+    if (scan_date_time(s, t, end) < 3) return 0xFFFFFFFFu;
+    return static_cast<uint32_t>(garmin_seconds(t));
 }
 
 std::string garmin_time_text(uint32_t t) {
@@ -131,7 +231,7 @@
 }
 
 // Adds the file's records to what fx already holds. On a bad line it stops and returns false with
-// the line number in error, and fx keeps the records read before it.
+// the line number in error, and fx keeps the records read before it but nothing of the bad line.
 bool fixture_load(const std::string& path, Fixture& fx, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -151,46 +251,68 @@
         size_t sp = line.find(' ');
         std::string tag = line.substr(0, sp);
         std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
-        auto f = split(rest, '|');
+        Record rec(rest);
         if (tag == "DEVICE") {
-            fx.product = std::atoi(field(f, 0).c_str());
-            fx.version = std::atoi(field(f, 1).c_str());
+            const int product = rec.integer(0, "product id");
+            const int version = rec.integer(1, "software version");
+            if (rec.ok()) {
+                fx.product = product;
+                fx.version = version;
+            }
         } else if (tag == "DESCRIPTION") {
             fx.description = rest;
         } else if (tag == "PROTOCOLS") {
             fx.protocols = rest;
         } else if (tag == "ARRAY") {
-            // Whatever is not exactly "no" switches this on, even a tag with nothing behind it.
-            fx.send_array = rest != "no";
+            rec.yes_no(fx.send_array);
         } else if (tag == "STRICT") {
-            fx.strict = rest != "no";
+            rec.yes_no(fx.strict);
         } else if (tag == "UPPER") {
-            fx.upper_case = rest != "no";
+            rec.yes_no(fx.upper_case);
         } else if (tag == "MAGELLAN") {
-            fx.mag_product = std::atoi(field(f, 0).c_str());
-            fx.mag_version = field(f, 1);
-            fx.mag_name = field(f, 2);
+            const int product = rec.integer(0, "product id");
+            if (rec.ok()) {
+                fx.mag_product = product;
+                fx.mag_version = rec.text(1);
+                fx.mag_name = rec.text(2);
+            }
         } else if (tag == "TIME") {
-            std::sscanf(rest.c_str(), "%d-%d-%dT%d:%d:%d", &fx.year, &fx.month, &fx.day, &fx.hour,
-                        &fx.minute, &fx.second);
+            // Starts from the clock fx holds, so a date alone keeps its time of day.
+            DateTime t{fx.year, fx.month, fx.day, fx.hour, fx.minute, fx.second};
+            rec.date_time(0, "value", t);
+            if (rec.ok()) {
+                fx.year = t.year;
+                fx.month = t.month;
+                fx.day = t.day;
+                fx.hour = t.hour;
+                fx.minute = t.minute;
+                fx.second = t.second;
+            }
         } else if (tag == "POSITION") {
-            fx.pos_lat = num(field(f, 0));
-            fx.pos_lon = num(field(f, 1));
+            const double lat = rec.number(0, "latitude");
+            const double lon = rec.number(1, "longitude");
+            if (rec.ok()) {
+                fx.pos_lat = lat;
+                fx.pos_lon = lon;
+            }
         } else if (tag == "WPT") {
-            fx.waypoints.push_back(parse_wpt(f));
+            const Wpt w = parse_wpt(rec);
+            if (rec.ok()) fx.waypoints.push_back(w);
         } else if (tag == "PRX") {
-            fx.proximity.push_back(parse_wpt(f));
+            const Wpt w = parse_wpt(rec);
+            if (rec.ok()) fx.proximity.push_back(w);
         } else if (tag == "RTE") {
             Route r;
-            r.number = std::atoi(field(f, 0).c_str());
-            r.name = field(f, 1);
-            fx.routes.push_back(r);
+            r.number = rec.integer(0, "number");
+            r.name = rec.text(1);
+            if (rec.ok()) fx.routes.push_back(r);
         } else if (tag == "RPT") {
             if (fx.routes.empty()) {
                 error = "line " + std::to_string(ln) + ": RPT before RTE";
                 return false;
             }
-            fx.routes.back().points.push_back(parse_wpt(f));
+            const Wpt w = parse_wpt(rec);
+            if (rec.ok()) fx.routes.back().points.push_back(w);
         } else if (tag == "TRK") {
             Track t;
             t.name = rest;
@@ -198,17 +320,22 @@
         } else if (tag == "TPT") {
             // A track point needs no TRK line before it, unlike RPT, which fails without its RTE:
             // a default track is opened for it.
-            if (fx.tracks.empty()) fx.tracks.push_back(Track{"ACTIVE LOG", 255, {}});
             TrkPt p;
-            p.lat = num(field(f, 0));
-            p.lon = num(field(f, 1));
-            p.alt = opt_float(field(f, 2));
-            std::string t = field(f, 3);
-            if (!t.empty()) p.time = garmin_time_parse(t);
-            p.new_trk = field(f, 4) == "1";
-            fx.tracks.back().points.push_back(p);
+            p.lat = rec.number(0, "latitude");
+            p.lon = rec.number(1, "longitude");
+            p.alt = rec.opt_float(2, "altitude");
+            p.time = rec.time(3, "time");
+            p.new_trk = rec.mark(4, "new segment mark");
+            if (rec.ok()) {
+                if (fx.tracks.empty()) fx.tracks.push_back(Track{"ACTIVE LOG", 255, {}});
+                fx.tracks.back().points.push_back(p);
+            }
         } else {
             error = "line " + std::to_string(ln) + ": unknown record " + tag;
+            return false;
+        }
+        if (!rec.ok()) {
+            error = "line " + std::to_string(ln) + ": " + tag + " " + rec.problem();
             return false;
         }
     }
